A script can click at a point, but it cannot hold Ctrl or Shift while it does so: `click 10 20 ctrl` is rejected as an invalid line. Ctrl-click and Shift-click behaviour therefore cannot be scripted this way. Let `click`, `dblclick`, `rclick` and `rdblclick` take `ctrl`, `shift` or both after the coordinates. Other trailing words and repeated words must still fail the line.

The branch for the four click commands reads two integers with `ParseInts` and then requires `AtEnd`, so any word after the coordinates makes `ok` false. Even without that check there would be nowhere to put a modifier, because the branch always passes `Keys(false)` to `Button`. The mouse messages therefore never carry `MK_CONTROL` on this path. A window procedure that extends a selection on Ctrl-click or Shift-click cannot be exercised with these commands.

The smallest extension is to accept the words `ctrl` and `shift` on the existing commands. New command names for each combination would multiply four commands by three modifier sets. Separate script lines that press and release a modifier could leave it held if a script forgets the second one, whereas a word on the click line limits the modifier to that one click. I put the parsing in a small helper, `ParseHeld`, next to `AtEnd`. It reads words until the stream is empty, so it also takes over the end-of-line check for these commands.

A real modified click consists of key messages as well as flags on the mouse messages. The branch therefore sends `WM_KEYDOWN` for the modifiers before calling `Button`, and `WM_KEYUP` in reverse order afterwards. For the flags, `Keys` already takes Ctrl from its caller. I add `MK_SHIFT` explicitly too, because the host probably queues key input, in which case `g.keys` does not yet show a Shift key that was sent a moment earlier. A line without modifiers still passes `Keys(false)` and sends no key messages.

Take `click 10 20 ctrl`. Today `AtEnd` finds the word `ctrl` and returns false, so no mouse message is sent. With the change, Control goes down, `Button` runs once at 10,20 with `MK_CONTROL` in its flags, and Control comes up. With `rdblclick 10 20 ctrl shift`, which also fails today, Control and then Shift go down, the right button is clicked twice with both flags set, and Shift comes up before Control. `click 10 20 30` fails before and after: `AtEnd` rejects the third number today, and `ParseHeld` rejects it as an unknown word. The comment in `AtEnd` uses exactly that line as its example, so it needs a different command, and `move` fits.

`ParseHeld` also rejects a repeated word, since `click 10 20 ctrl ctrl` is more likely a typing mistake than an intention. The words match in lower case only, like the command names in this branch. Parsing finishes before anything is sent, so a bad line never leaves a modifier down. Tests should pin down the message order and flags for `ctrl`, for `shift` and for both in either order. They should also check that a plain click sends no key messages, and that an unknown or repeated word fails the line without sending input.

@@ -160,10 +160,24 @@
 
 bool AtEnd(std::istringstream& in)
 {
-    // Reads the next word away, so it has to be the last test on a line. It is what makes `click
+    // Reads the next word away, so it has to be the last test on a line. It is what makes `move
     // 10 20 30` an error.
     std::string rest;
     return !(in >> rest);
+}
+
+// Reads the keys held during a click, `ctrl` and `shift` in either order, up to the end of the
+// line. Both flags must be false on entry. An unknown or repeated word fails, so this takes the
+// place of AtEnd.
+bool ParseHeld(std::istringstream& in, bool* ctrl, bool* shift)
+{
+    std::string word;
+    while (in >> word) {
+        bool* held = word == "ctrl" ? ctrl : word == "shift" ? shift : nullptr;
+        if (!held || *held) return false;
+        *held = true;
+    }
+    return true;
 }
 
 // Key names of the script: Enter, Escape, Tab, Delete, Backspace, arrows,
@@ -338,10 +352,18 @@
         ok = ParseInts(in, v, 2) && AtEnd(in);
         if (ok) Move(v[0], v[1], Keys(false));
     } else if (cmd == "click" || cmd == "dblclick" || cmd == "rclick" || cmd == "rdblclick") {
-        ok = ParseInts(in, v, 2) && AtEnd(in);
-        if (ok)
+        bool ctrl = false, shift = false;
+        ok = ParseInts(in, v, 2) && ParseHeld(in, &ctrl, &shift);
+        if (ok) {
+            // The held keys go down before the button and up after it in reverse order. Shift is
+            // added to the flags here, since g.keys may not show a key sent just now.
+            if (ctrl) host->key(WM_KEYDOWN, VK_CONTROL, 0);
+            if (shift) host->key(WM_KEYDOWN, VK_SHIFT, 0);
             Button(cmd[0] == 'r' ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, v[0], v[1],
-                   cmd.find("dbl") != std::string::npos ? 2 : 1, Keys(false));
+                   cmd.find("dbl") != std::string::npos ? 2 : 1, Keys(ctrl) | (shift ? MK_SHIFT : 0));
+            if (shift) host->key(WM_KEYUP, VK_SHIFT, 0);
+            if (ctrl) host->key(WM_KEYUP, VK_CONTROL, 0);
+        }
     } else if (cmd == "press" || cmd == "release") {
         ok = ParseInts(in, v, 2) && AtEnd(in);
         if (ok) {
